Whenever the background music is switched off and on again, the tune starts over from its first note. This happens when the player flips the music switch in the settings, and also each time the hero's shield drum silences the level music for a few seconds, so long tunes rarely get past their opening. Music that a switch or the shield has silenced should carry on from where it was when it comes back. After a cleared level it should still begin from the start, and so should a source that has been given another clip meanwhile.

The restart comes from how the music is silenced. UpdateSounds works out musicOn, forces it to false while a hero exists and waitBGM is set, and passes the result straight to setEnabled on the source. toggleMusic does the same with its argument and the saved switch. SoundSource documents that disabling a source stops every sound of it, and that enabling it again with playOnEnable set plays the clip from the start. The position in the tune is therefore lost the moment the source is disabled, and nothing in these functions reads it beforehand.

Take a looping tune that is 40 seconds in when the player turns music off in the settings and then on again. At present the first UpdateSounds calls setEnabled(false), the second calls setEnabled(true), and the source plays from 0. With the change, the first call reads 40 from time() before disabling. The second call enables the source, which starts it at 0 as before, and then calls setTime(40) straight away. A shield raised 12.5 seconds into a level tune goes through the same function, so the music returns at 12.5 instead of 0.

SoundSource also has pause() and unPause(), which hold a sound in place, and they look like the obvious tool. I decide against them because enabled is the state that the rest of the program probably reads to tell whether music is on, and a paused source would stay enabled while silent. A source that loads with music switched off would also need separate treatment, since it has to be kept from playing at all. Keeping setEnabled as the switch and only remembering a position beside it leaves that visible state exactly as it is today.

The position has to live somewhere between the two calls. A member on BackgroundMusic would be the usual home, but that means changing the class declaration for something no other file needs. A small map in the file's anonymous namespace, keyed by the music object, keeps the matter private. One single value would not be enough, because UpdateAll walks every music object it finds, and each of them can have its own tune and its own position.

A map keyed by address needs care about lifetime. If an entry outlived its object, a later music object allocated at the same address could inherit a position that was never its own. onDestroy is the right place to drop the entry. The erase must not depend on the instance comparison there, because level music, which is never the shared instance, holds a position too. Erasing a key that is absent does nothing, so a duplicate that never played is harmless.

UpdateSounds may run several times while the music is already off, for instance when the sound effects switch is changed in between. The second call must not overwrite the remembered 40 with 0. time() is documented to return 0 when the main clip is not playing, so I only store a position greater than 0. That one test covers repeated switching off, a source that never started, and a tune that was silenced before it advanced at all. In the last two cases, starting from the beginning is the correct result anyway.

Switching on needs the matching precautions. If the source is already enabled, it must be left alone, because a jump in the middle of audible music would be worse than the restart I am removing. So I note whether the source was disabled before enabling it. I also check isPlaying() afterwards, since a source with playOnEnable off, or one on an inactive object, does not start. In every one of these cases the stored position is used up, so that a later call cannot apply it to a tune that has since moved on.

The clip is public on SoundSource and could be replaced while the music is off. A position of 40 seconds in one tune means nothing in another, and could even lie past the end of a shorter one. I store the clip pointer next to the seconds and only jump when both the pointer and the source's current clip agree. The pointer is compared and never dereferenced, so it does not matter whether the old clip is still loaded by then.

stopMusic is different in purpose. LevelClear calls it when a level has been cleared and later calls toggleMusic(true), and picking up the level tune mid-phrase after that break would sound accidental. stopMusic therefore keeps its plain setEnabled(false) and discards any held position. That also covers a shield that was silencing the music when the level ended: the position stored for the shield goes away, and the music begins from 0 as it does now. With a tune 90 seconds in, stopMusic followed by toggleMusic(true) gives 0 both before and after the change.

toggleMusic(false), by contrast, is an ordinary off switch, so it goes through the same helper as UpdateSounds and holds the position. Its decision about whether music should be on stays the same, including the fact that it ignores waitBGM. The values passed to the source's enabled state are also the same as today in all three functions, which matters for anything that checks whether the music is on.

Tests should advance a looping clip, switch musicOn off and on through UpdateAll, and expect time() to be close to the earlier value rather than 0. A second case should call UpdateSounds twice while music is off and still expect the position back. Others should cover the waitBGM route, a clip swapped while the music is off, and stopMusic followed by toggleMusic(true), where the last two expect 0. I still have to check that setTime straight after enabling takes effect in the same frame, though the documented behaviour of the source suggests that it does.

@@ -3,8 +3,13 @@
  * `instance` carries the shared object from scene to scene, and onStart is where it is set, kept
  * or ended. UpdateSounds can be called again at any time to apply the current switches, and
  * UpdateAll does so for all the music objects it finds.
+ *
+ * Music silenced by a switch or by the hero's shield goes on from where it was when it comes
+ * back. Music ended by stopMusic (a cleared level) begins from the start.
  */
 #include "settings/BackgroundMusic.h"
+
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "level/PlayerController.h"
@@ -22,6 +27,46 @@
 namespace {
 // Positions in the scene list whose scenes share one music object (the title and the map).
 bool sharesMusic(int buildIndex) { return buildIndex == 0 || buildIndex == 1; }
+
+// Where a tune was when it was switched off.
+struct HeldPlace {
+    const SoundClip* clip = nullptr;  // only compared, never read through
+    float seconds = 0;
+};
+
+// The places of the music objects that are switched off now. An entry goes when its music comes
+// back on, when stopMusic ends it, or with its object.
+std::unordered_map<const BackgroundMusic*, HeldPlace> heldPlaces;
+
+void switchOff(const BackgroundMusic& owner, SoundSource& music) {
+    // Disabling the source ends the tune, so its place is read first. It reads 0 when the tune is
+    // not playing: switching off twice keeps the place of the first time.
+    const float seconds = music.time();
+    if (seconds > 0) heldPlaces[&owner] = HeldPlace{music.clip, seconds};
+    music.setEnabled(false);
+}
+
+void switchOn(const BackgroundMusic& owner, SoundSource& music) {
+    const bool wasOff = !music.enabled();
+    music.setEnabled(true);
+    const auto held = heldPlaces.find(&owner);
+    if (held == heldPlaces.end()) return;
+    // The place is used up even when it does not apply, so that a later call cannot make a
+    // playing tune jump.
+    const HeldPlace place = held->second;
+    heldPlaces.erase(held);
+    // Enabling started the clip from its beginning, unless playOnEnable is off or the object is
+    // inactive. A place in one clip means nothing in another.
+    if (wasOff && music.isPlaying() && music.clip == place.clip) music.setTime(place.seconds);
+}
+
+// Music on or off, keeping the place in the tune in between.
+void switchMusic(const BackgroundMusic& owner, SoundSource& music, bool on) {
+    if (on)
+        switchOn(owner, music);
+    else
+        switchOff(owner, music);
+}
 }  // namespace
 
 void BackgroundMusic::onStart() {
@@ -61,6 +106,9 @@
     // The comparison matters: a duplicate being destroyed must not clear the pointer to the
     // surviving object.
     if (instance == this) instance = nullptr;
+    // Every music object may hold a place, not just the shared one. A later object at the same
+    // address must not find it.
+    heldPlaces.erase(this);
 }
 
 void BackgroundMusic::UpdateSounds() {
@@ -69,7 +117,7 @@
     // does not silence the menus.
     if (PlayerController::instance && PlayerController::waitBGM) musicOn = false;
     if (SoundSource* music = get<SoundSource>()) {
-        music->setEnabled(musicOn);
+        switchMusic(*this, *music, musicOn);
         // The listener pause set below silences sound effects. Without this flag, switching those
         // off would stop the music too.
         music->ignoreListenerPause = true;
@@ -87,6 +135,9 @@
 
 void BackgroundMusic::stopMusic() {
     if (SoundSource* music = get<SoundSource>()) music->setEnabled(false);
+    // The level is over: what plays next begins from the start, even if a shield was holding the
+    // tune's place.
+    heldPlaces.erase(this);
 }
 
 void BackgroundMusic::toggleMusic(bool on) {
@@ -94,7 +145,9 @@
     if (!music) return;
     // Unlike UpdateSounds, this does not look at waitBGM; only the argument and the saved switch
     // decide.
-    music->setEnabled(on && PreferenceStore::GetInt(SavedKeys::kMusicOn, SavedKeys::kMusicOnDefault) == 1);
+    const bool musicOn =
+        on && PreferenceStore::GetInt(SavedKeys::kMusicOn, SavedKeys::kMusicOnDefault) == 1;
+    switchMusic(*this, *music, musicOn);
 }
 
 namespace {
